CSV fields copy the text's bytes as they come, so a basin or storm name holding a stray Latin-1 byte or a UTF-8 sequence cut short leaves the results file invalid as UTF-8. JSON output already substitutes the replacement character for such bytes, so the two formats disagree about the same name. CSV fields should carry U+FFFD, encoded in UTF-8, for each byte that is not part of valid UTF-8, counted the same way as in JSON. Fields that are already valid UTF-8, the quoting rules and the JSON output must stay as they are.

csvField looks for just four characters: the comma, the quote, CR and LF. If none of them occurs it returns the text unchanged, and otherwise it copies the text char by char and doubles the quotes. Neither path asks whether the bytes are well-formed UTF-8, so whatever a name holds goes straight into the file. jsonString, in contrast, asks utf8SequenceLength at each position and writes \ufffd where the answer is 0.

The header for these functions says that basin names are any bytes a file gave, and that each writer keeps valid UTF-8 and replaces what is not. The CSV writer is the one that does not follow this. It matters in practice because both the hydrograph CSV and the summary CSV pass basin and storm names through csvField. One bad name is enough to make a strict UTF-8 reader reject the whole file, although the numbers in it are fine.

Take the name caf followed by the single byte E9. Today csvField finds no special character and returns 63 61 66 E9, which is not UTF-8. jsonString gives "caf\ufffd" for the same name. With the new lines csvField returns 63 61 66 EF BF BD, which is the same replacement character written as raw UTF-8. CSV has no escape syntax like the one in JSON, so the encoded character is the natural form there.

The rule for how many replacements a run of bad bytes produces has to be identical in both writers. jsonString currently holds that rule inline: a bad byte gives one escape and the index moves by one, so C0 80 gives two. I could copy that loop into csvField, but then two loops would have to be kept in step by hand. Instead I move the stepping into one small helper, takeSequence, which takes the next sequence off the front of a string_view and returns an empty view for a bad byte. Both writers call it, and each supplies its own form of the replacement.

An empty view is a safe signal because a valid sequence has at least one byte. The helper needs a non-empty argument, since utf8SequenceLength reads the lead byte, and both loops run only while text is not empty. It always removes at least one byte, so the loops end. Because text is a by-value string_view parameter, shortening it inside the function does not affect the caller.

Another option is to check the whole string with isValidUtf8 and, on failure, replace every byte from 0x80 up, which is how xmlText treats its input. That would damage the good accented letters in a name because of one bad byte elsewhere, and CSV would still disagree with JSON. I leave xmlText alone, because its header comment describes that treatment of a string that is not valid UTF-8, and the mismatch I want to remove is between the two results formats.

The quoting decision can still be made on the text as given, before anything is replaced. The bytes that trigger quoting are all ASCII, so each is a valid sequence of its own and survives the walk. None of the three bytes of U+FFFD is a trigger, so a replacement cannot create a need for quotes. I therefore compute bare first, build the field, and add the outer quotes only when bare is false. The decision must come before the loop, because the loop consumes text.

The case to be careful about is a truncated sequence next to a delimiter, such as a, C3, a comma and b. A comma is not a continuation byte, so C3 starts no valid sequence and is taken alone. The comma is then copied as itself. Today the result is the quoted field with a raw C3 inside. Afterwards it is the same quoted field with EF BF BD in place of C3, and the comma is still there. The same holds for the hydrograph column names, where _m3s or _cfs is appended to the basin name before the call: a cut-off last character does not swallow the underscore.

For valid text the CSV output is byte for byte what it is now, including the doubled quotes and the empty field. The JSON output does not change either, as its branches for quotes, backslashes and control characters are untouched and only the stepping differs. One consequence to accept is that two names differing only in their bad bytes can become equal in the CSV, which is already true of the JSON.

A test should pin the caf case with E9, a valid é passing through unchanged, and C0 80 giving two replacement characters. It should also cover the truncated lead before a comma, with both the quotes and the comma kept. Checking that isValidUtf8 accepts the returned field for each of these would state the purpose directly. The existing check on say "hi" continues to cover quote doubling.

@@ -1,8 +1,8 @@
 /*
  * Checks that text is well-formed UTF-8 and escapes text for CSV, JSON and XML output.
- * utf8SequenceLength is the one decoder. isValidUtf8 walks a string with it, and jsonString uses
- * it to copy whole sequences and replace each bad byte. xmlText uses the whole-string verdict to
- * decide whether bytes from 0x80 up are kept, and csvField needs no decoding.
+ * utf8SequenceLength is the one decoder. isValidUtf8 walks a string with it, and csvField and
+ * jsonString use it through takeSequence to copy whole sequences and replace each bad byte. xmlText
+ * uses the whole-string verdict to decide whether bytes from 0x80 up are kept.
  */
 #include "text_escapes.h"
 
@@ -14,6 +14,19 @@
 
 // Continuation bytes have the pattern 10xxxxxx, so masking the top two bits leaves exactly 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes the next UTF-8 sequence off the front of `rest`, which must not be empty. A byte that
+// starts no valid sequence is taken alone and gives an empty view, so that each writer can put its
+// own form of the replacement character in that place.
+std::string_view takeSequence(std::string_view &rest) {
+    const std::size_t length = utf8SequenceLength(rest, 0);
+    const std::string_view sequence = rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return sequence;
+}
 
 } // namespace
 
@@ -58,29 +71,36 @@
 }
 
 std::string csvField(std::string_view text) {
-    // Text with no comma, quote or line end is written bare, without quotes.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text) {
+    // Text with no comma, quote or line end is written bare, without quotes. The replacement
+    // character holds none of these, so the text as given settles it.
+    const bool bare = text.find_first_of(",\"\r\n") == std::string_view::npos;
+    std::string field;
+    while (!text.empty()) {
+        const std::string_view sequence = takeSequence(text);
+        // Bad bytes are counted as in jsonString, so both formats show a name alike.
+        if (sequence.empty()) {
+            field += kReplacement;
+            continue;
+        }
         // A quote inside the field is doubled, so a"b is written "a""b".
-        if (c == '"') quoted += '"';
-        quoted += c;
+        if (sequence == "\"") field += '"';
+        field += sequence;
     }
-    return quoted + '"';
+    if (bare) return field;
+    return '"' + field + '"';
 }
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t length = utf8SequenceLength(text, i);
-        // Each byte that starts no valid sequence becomes one replacement escape and the scan
-        // moves on by a single byte, so C0 80 gives two escapes.
-        if (length == 0) {
+    while (!text.empty()) {
+        const std::string_view sequence = takeSequence(text);
+        // Each byte that starts no valid sequence becomes one replacement escape, so C0 80 gives
+        // two escapes.
+        if (sequence.empty()) {
             quoted += "\\ufffd";
-            ++i;
             continue;
         }
+        const char c = sequence.front();
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -89,9 +109,8 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted.append(text.substr(i, length));
+            quoted += sequence;
         }
-        i += length;
     }
     return quoted + '"';
 }
